The save tests spell out the same expectations several times. What a failed save must answer and report is written separately for the locked file, the missing folder and the fault sweep. The check that the next save works is repeated in three tests, with differing strictness about leftover files. The sweep also buries the rules for what may remain on disk in deeply nested branches. State each of these expectations once and have these tests share them, so that they cannot drift apart. No existing check may be dropped or weakened, and the program itself stays as it is.

Three things are checked again and again around a save that fails. The first is the failure itself: the result is `kSaveFailed`, `handedOver` is false, and the error output starts with `CaptionOf(path)`. The locked-file test, the missing-folder test and the sweep each write these three expectations out in full, with only the variable name changing between `locked` and `outcome`.

The second is the recovery afterwards. The locked-file test, the midway-write test and the sweep each build a game, render it with `GameText`, save it, expect result 0 and then look at the bytes. They do not ask for the same things, though. The sweep also checks that `.bak`, `.tmp` and `.bak.tmp` are absent after the next save, while the other two look only at the contents of the file. That difference looks accidental, because a working save owes the same clean folder whatever went wrong before it.

The third is the state of the disk between those two saves. Inside the sweep this is a three-way branch nested in the failure branch, deep in the loops. It holds the most important rule of the file, which is that earlier games survive, yet it is the hardest part to read. The condition "`before`, or `before` plus a line end" is also written twice there, once for the backup and once for the file.

I want one helper for each of the three. `ExpectSaveFailed` takes the `Outcome` and the path and holds the three failure expectations. `ExpectNextSaveWorks` performs the next save and checks it. `ExpectEarlierGamesKept` judges what a failed save left on disk. The first two go next to `CaptionOf`, since several tests use them. The third goes directly above the sweep, its only user.

The alternative I considered is putting the failure expectations into `Save` itself. That does not fit, because the sweep calls `Save` without knowing whether the fault will matter, and it decides from `outcome.result` afterwards. `Save` has to keep reporting what happened, and the caller has to keep saying what it expected. A gtest matcher would also work, but plain functions containing `EXPECT_` checks are closer to how these tests are already written.

`ExpectNextSaveWorks` has to render its game before it calls `Save`. A saved game belongs to the file object and is destroyed with it, so the text cannot be fetched afterwards. The helper therefore answers the text. The locked-file and midway tests need it, because they compare the whole file and not only its beginning and end. They must store the answer in a variable first: calling the helper inside the same `EXPECT_EQ` as `ReadBytes(path)` would leave open whether the file is read before or after the save.

The helper itself can only require that the file starts with `before` and ends with the new game. In the sweep, a rewrite that could not be undone may leave extra bytes between the two, and the present checks allow for that. I keep this tolerance in the shared part and leave the exact comparison in the two tests that can afford it. No test becomes looser as a result, and those two gain the check on all three leftover names.

For the midway test, the file after the failure is `firstText + "\r\n"`. Today the third game is `c2c4`, and the final expectation is `firstText + "\r\n" + "\r\n" + thirdText`. With the helper, the third game is `g1f3` with White named "Next", the sweep's own game. I pass `firstText + "\r\n"` as `before`, and the final expectation keeps its exact form, with `thirdText` now coming from the helper. The different moves do not matter, since the test is about the separators and the earlier game.

For an append in the sweep, suppose the failed save leaves `before + "\r\n"` at the path and no backup. The present lines skip the `firstSave` branch and the `.bak` branch, then accept the second half of the last condition. In `ExpectEarlierGamesKept`, `before` is not empty and no backup exists, so `holdsEarlier(after)` compares against the same two strings and accepts it too. If the file held `before` plus part of the failed game, both forms would fail and print the two sizes.

For a first save whose folder flush fails, the file may hold exactly `text`, and both forms accept that only when the operation is `FileOp::kFlush`. The helper recognises a first save by an empty `before` instead of taking `firstSave` as a further parameter. This relies on the sweep filling `before` from a file that already holds a saved game in the append case, which should be confirmed where `before` is set. With that, the two conditions agree, and the signature does not carry two arguments that could contradict each other.

The local `after` in the sweep then has one remaining use, the comparison in the success branch. That branch can read the file directly, because a successful save must have left one. The helper does its own read and keeps the `Exists` test, since a failed first save normally leaves no file at all. Nothing writes to the path between the outcome and either read.

One cost of shared checks is that gtest reports the line inside the helper and not the line in the test. Each helper is called once per test, or once per round in the sweep, so the name of the test is enough to find the caller. The sweep probably also needs its trace of operation and call number to identify the round, and nothing here touches that. The messages carrying `outcome.errors`, `retry.errors` and the sizes move along with their checks, and the leftover check additionally prints the suffix it found.

One existing quirk stays. If the file were shorter than the new game, `last.size() - nextText.size()` would wrap around and `substr` would throw `std::out_of_range`. gtest normally reports an exception as a failure, so the check still catches that case, and I prefer moving it unchanged over mixing in a different behaviour.

No further test is needed, since these are the tests. The added strictness follows from what saving promises: a save that works deletes its backup, a failed one-step write removes its temporary file, and a save that answers `kSaveFailed` leaves the game out of the file object. So the `handedOver` check that the midway test gains should hold with the program as it stands. The checks specific to one test remain beside their test: the single line end in the locked-file errors, the absent files in the missing-folder test, and the exact system text in the midway test.

@@ -62,6 +62,28 @@
 
 std::string CaptionOf(const std::string& path) {
     return "Unable to save game in '" + path + "': ";
+}
+
+// A save into path that failed: it is reported under path, and the game stays out.
+void ExpectSaveFailed(const Outcome& outcome, const std::string& path) {
+    EXPECT_EQ(outcome.result, kSaveFailed);
+    EXPECT_FALSE(outcome.handedOver);
+    EXPECT_EQ(outcome.errors.rfind(CaptionOf(path), 0), 0u) << outcome.errors;
+}
+
+// Saves one more game into path, which works as usual: the file still starts with before,
+// the new game ends it, and no backup or temporary file is left. Answers the game's text.
+std::string ExpectNextSaveWorks(const std::string& path, const std::string& before) {
+    CPartie* next = GameWith("g1f3", "Next");
+    std::string nextText = GameText(*next);
+    Outcome retry = Save(path, next);
+    EXPECT_EQ(retry.result, 0u) << retry.errors;
+    std::string last = ReadBytes(path);
+    EXPECT_EQ(last.substr(0, before.size()), before);
+    EXPECT_EQ(last.substr(last.size() - nextText.size()), nextText);
+    for (const char* left : {".bak", ".tmp", ".bak.tmp"})
+        EXPECT_FALSE(Exists(path + left)) << left;
+    return nextText;
 }
 
 TEST(Save, FirstSaveCreatesTheFileLaterSavesAppend) {
@@ -123,18 +145,14 @@
                            platform::Disposition::kOpenExisting);
     ASSERT_TRUE(holder.IsValid());
     Outcome locked = Save(path, GameWith("d2d4"));
-    EXPECT_EQ(locked.result, kSaveFailed);
-    EXPECT_FALSE(locked.handedOver);
-    EXPECT_EQ(locked.errors.rfind(CaptionOf(path), 0), 0u) << locked.errors;
+    ExpectSaveFailed(locked, path);
     EXPECT_EQ(std::count(locked.errors.begin(), locked.errors.end(), '\n'), 1);
     EXPECT_EQ(locked.errors.back(), '\n');
     platform::CloseFile(holder);  // (Windows does not let the test read it before)
     EXPECT_EQ(ReadBytes(path), before);
 
     // Once the holder lets go, saving works as usual.
-    CPartie* next = GameWith("c2c4");
-    std::string nextText = GameText(*next);
-    EXPECT_EQ(Save(path, next).result, 0u);
+    std::string nextText = ExpectNextSaveWorks(path, before);
     EXPECT_EQ(ReadBytes(path), before + "\r\n" + nextText);
 }
 
@@ -142,9 +160,7 @@
     ScratchDir dir;
     std::string path = dir / "absent/session.pgn";
     Outcome outcome = Save(path, GameWith("e2e4"));
-    EXPECT_EQ(outcome.result, kSaveFailed);
-    EXPECT_FALSE(outcome.handedOver);
-    EXPECT_EQ(outcome.errors.rfind(CaptionOf(path), 0), 0u) << outcome.errors;
+    ExpectSaveFailed(outcome, path);
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(Exists(path + ".bak"));
 }
@@ -201,6 +217,30 @@
     }
 }
 
+// What a save of text that failed at failedOp leaves at path: the bytes from before it, with
+// at most the save's "\r\n" behind them, there or in the backup. before is empty for a first
+// save.
+void ExpectEarlierGamesKept(const std::string& path, const std::string& before,
+                            const std::string& text, FileOp failedOp) {
+    std::string after = Exists(path) ? ReadBytes(path) : std::string();
+    if (before.empty()) {
+        // Only a folder that cannot be flushed leaves the new file, whole.
+        EXPECT_TRUE(after.empty() || (failedOp == FileOp::kFlush && after == text));
+        return;
+    }
+    auto holdsEarlier = [&](const std::string& bytes) {
+        return bytes == before || bytes == before + "\r\n";
+    };
+    if (Exists(path + ".bak")) {
+        // The rewrite could not be undone: the backup holds the file.
+        EXPECT_TRUE(holdsEarlier(ReadBytes(path + ".bak")));
+        EXPECT_EQ(after.substr(0, before.size()), before);
+    } else {
+        EXPECT_TRUE(holdsEarlier(after))
+            << after.size() << " bytes, " << before.size() << " before";
+    }
+}
+
 // Makes one kind of file call fail during a save, at every place it is made, once or from
 // there on: every game saved before stays in the file byte for byte, the failed game is
 // reported and stays out, and the next save works as usual.
@@ -233,41 +273,19 @@
                     outcome = Save(path, game);
                     fired = plan.Fired();
                 }
-                std::string after = Exists(path) ? ReadBytes(path) : std::string();
                 if (outcome.result == 0) {
                     // The fault hit nothing the save needs (a backup left behind at most).
                     EXPECT_TRUE(outcome.handedOver);
-                    EXPECT_EQ(after, firstSave ? text : before + "\r\n" + text);
+                    EXPECT_EQ(ReadBytes(path), firstSave ? text : before + "\r\n" + text);
                     // A save answers success only once the game is on the disk.
                     EXPECT_FALSE(fired && (op == FileOp::kFlush || op == FileOp::kRename));
                 } else {
                     EXPECT_TRUE(fired);
-                    EXPECT_EQ(outcome.result, kSaveFailed);
-                    EXPECT_FALSE(outcome.handedOver);
-                    EXPECT_EQ(outcome.errors.rfind(CaptionOf(path), 0), 0u) << outcome.errors;
-                    if (firstSave) {
-                        // Only a folder that cannot be flushed leaves the new file, whole.
-                        EXPECT_TRUE(after.empty() || (op == FileOp::kFlush && after == text));
-                    } else if (Exists(path + ".bak")) {
-                        // The rewrite could not be undone: the backup holds the file.
-                        std::string backup = ReadBytes(path + ".bak");
-                        EXPECT_TRUE(backup == before || backup == before + "\r\n");
-                        EXPECT_EQ(after.substr(0, before.size()), before);
-                    } else {
-                        EXPECT_TRUE(after == before || after == before + "\r\n")
-                            << after.size() << " bytes, " << before.size() << " before";
-                    }
+                    ExpectSaveFailed(outcome, path);
+                    ExpectEarlierGamesKept(path, before, text, op);
                 }
 
-                CPartie* next = GameWith("g1f3", "Next");
-                std::string nextText = GameText(*next);
-                Outcome retry = Save(path, next);
-                EXPECT_EQ(retry.result, 0u) << retry.errors;
-                std::string last = ReadBytes(path);
-                EXPECT_EQ(last.substr(0, before.size()), before);
-                EXPECT_EQ(last.substr(last.size() - nextText.size()), nextText);
-                EXPECT_FALSE(Exists(path + ".bak"));
-                EXPECT_FALSE(Exists(path + ".tmp") || Exists(path + ".bak.tmp"));
+                ExpectNextSaveWorks(path, before);
                 if (!fired || testing::Test::HasFatalFailure()) break;
             }
         }
@@ -298,14 +316,12 @@
     }
     char text[512];
     ASSERT_TRUE(platform::ErrorText(kDiskFull, text, sizeof text));
-    EXPECT_EQ(failed.result, kSaveFailed);
+    ExpectSaveFailed(failed, path);
     EXPECT_EQ(failed.errors, CaptionOf(path) + text + "\n");
     EXPECT_EQ(ReadBytes(path), firstText + "\r\n");
     EXPECT_FALSE(Exists(path + ".bak"));
 
-    CPartie* third = GameWith("c2c4");
-    std::string thirdText = GameText(*third);
-    EXPECT_EQ(Save(path, third).result, 0u);
+    std::string thirdText = ExpectNextSaveWorks(path, firstText + "\r\n");
     EXPECT_EQ(ReadBytes(path), firstText + "\r\n" + "\r\n" + thirdText);
 }
 
